Workers::start queues its task even when the caller is itself a pool thread. If every worker starts a task this way and then waits on its future, no thread is left to run the queue, and the program hangs. Waiting on the future from a worker must be safe on a full pool, even if the task then runs before start returns. Callers outside the pool should see no difference.

Once the thread count is above one, start hands run to QThreadPool::start regardless of who is calling. That is fine for the GUI thread, because a queued task only has to wait until a worker comes free. It is not fine for a worker that goes on to wait on the returned future. That worker stays occupied while it waits, and the task it waits for may still be in the queue behind it. Once all workers are in that position, nothing can take the queue forward. The press file writer starts page writes through start and keeps the futures, and printing work probably reaches such code from a worker at times, although I still have to check that.

Take a thread count of 2, with two workers that each call start and then wait on the future. Today both tasks are queued, both workers block, and neither future ever becomes ready. With the new behaviour, tryStart returns false for each worker because both pool threads are active. Each worker then runs its own task inside start, and its future is already ready when it looks. With a count of 4 and a single worker calling, tryStart finds a free thread, so the task still runs alongside the caller as it does now.

The decision belongs in a small helper, startAwaited, next to runParts, which already treats workers differently through onWorker. I considered always running the task directly when the caller is a worker, but that would give up the overlap even when other threads are idle. Raising the task's priority does not help, because no thread is left to pick it up at any priority. Releasing the worker's slot during the wait would have to happen around the future's own wait, which start does not control, and it would let more threads work than the pool is sized for. tryStart fits because it either places the task on an available thread or refuses it, so the task is never left queued behind busy workers.

tryStart consumes the function it is given, so the helper passes it a wrapper that holds a copy and keeps task for the direct call. The wrapper still calls takeOver, and handOver still comes before either way of handing the task to the pool, so the ThreadSanitizer annotations stay paired. Calling the task directly is not a new situation for callers, since the one-thread branch just above already calls run() and returns done. What a caller on a full pool can notice is that start returns only after the task has ended. A caller that holds a lock the task needs would therefore block, but it would already do so with one thread.

A test should set the thread count to 2 and occupy both workers with tasks that meet at a barrier before each calls start and waits. Without the barrier, one worker could finish early and hide the hang. The test should check that both inner tasks ran and that an exception thrown by an inner task comes out of the future rather than out of start. A second case should call start from outside a busy pool and confirm that it still returns before the task has run.

@@ -143,6 +143,24 @@
     job->Finish();
 }
 
+// Gives the pool a task whose end the caller may wait for. From a thread
+// outside the pool it is queued like any other. A worker must not wait for a
+// queued task: once every worker does, none is left to take the queue on and
+// the pool stands still. A worker's task therefore goes only to a thread that
+// is free now; when there is none, the worker runs it itself before going on.
+void startAwaited(const std::function<void()>& task) {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    std::function<void()> handedOver = [task] {
+        takeOver();
+        task();
+    };
+    handOver();
+    if (!pool->contains(QThread::currentThread()))
+        pool->start(std::move(handedOver));
+    else if (!pool->tryStart(std::move(handedOver)))
+        task();
+}
+
 } // namespace
 
 namespace Workers {
@@ -217,11 +235,8 @@
         run();
         return done;
     }
-    handOver();
-    QThreadPool::globalInstance()->start([run = std::move(run)] {
-        takeOver();
-        run();
-    });
+    // The caller may be a worker that waits for the future at once.
+    startAwaited(std::move(run));
     return done;
 }
 
